When the stability test fails because the process holds more open file descriptors at the end than its baseline allows, the failure only gives the counts. Whoever reads it cannot tell whether sockets, pipes, epoll instances or ordinary files were left open, and has to rerun the long test under other tools to find out. The failure message for descriptors should also say which kinds of descriptor there are more of than at the baseline, with the number before and after for each kind. What the test accepts today must stay as it is.

The descriptor check in `FiveHundredConnectsGiveEverythingBack` compares `last.fds` with `first.fds + first.fds / 10`, and its message adds only `"first "` and the baseline count. `entries` walks a directory, counts each name that does not begin with a dot, and throws the names away. By the time the check fails, the process knows how many descriptors it has but has kept nothing about what they refer to. That is a real gap, because a leaked socket points to the connection code, while a leaked eventfd or pipe points to something quite different.

Take a baseline of 20 descriptors and an end count of 24. The limit is 20 + 20 / 10, which is 22, so the check fails. Today GoogleTest prints the two compared values and the text `first 20`. If four sockets were left open on top of two at the baseline, the new text reads `first 20; more of: socket 2 -> 6; `, which tells the reader where to look first. With an end count of 22 the check passes before and after, and the message is never shown.

The information has to come from the same moment as the count, so I let `entries` return the names and derive the number from the size of that vector. The filter on the leading dot stays, and a directory that cannot be opened still yields nothing, so the counts mean what they mean now. The alternative is a second directory walk just for the descriptors' targets, but that would duplicate the loop and could see a different set of descriptors than the one that was counted.

Each name under `/proc/self/fd` is a symbolic link, and `std::filesystem::read_symlink` gives its target. Sockets and pipes read as `socket:[12345]` and `pipe:[678]`, where the number is an inode that differs for each new one. If I kept it, every socket would be a kind of its own and the summary would be a long list of entries going from 0 to 1. I therefore cut those two at the colon. A target such as `anon_inode:[eventpoll]` stays whole, because there the part in brackets is the useful one, and a regular file keeps its path.

A descriptor can be gone between the listing and the reading of its link. One case is certain in practice: `opendir` itself holds a descriptor, which the listing includes, and `closedir` has released it before any link is read. The overload of `read_symlink` that takes a `std::error_code` lets me skip such an entry instead of throwing out of the test. The numbers per kind can therefore add up to slightly less than `fds`. That is harmless, because the check still uses the count and the kinds only explain it.

The memory figure deserves some care, since the same `Usage` also feeds a resident-size check. I put the new member last, and a braced initialiser list is evaluated left to right, so `rss_kib()` runs before the map of kinds is built. The two vectors of short names do exist at that point, and the baseline's map lives until the end of the test, but they are tiny next to the resident size of a process and its allowance of a tenth.

I considered doing the same for threads by reading their names. A thread inherits the name of the thread that created it unless someone sets another, so such a summary could well say the same word for all of them. The thread check therefore keeps its present message, and the recorded properties keep their present form too.

No new test case is needed for this, because the text only appears when the descriptor check fails, and making it fail on purpose would require a deliberate leak. What the existing test has to pin down is unchanged: the same three limits with the same arithmetic. To try the message by hand, it is enough to open a few sockets inside the loop temporarily and confirm that the failure names `socket` with a plausible number before and after.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "feed_fixture.hpp"
 
@@ -15,15 +19,15 @@
 
 using namespace std::chrono_literals;
 
-std::size_t entries(const char* dir) {
-  std::size_t n = 0;
+std::vector<std::string> entries(const char* dir) {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir)) {
     while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     ::closedir(d);
   }
-  return n;
+  return names;
 }
 
 std::size_t rss_kib() {
@@ -35,13 +39,48 @@
   return 0;
 }
 
+// What descriptors refer to, and how many refer to each: "socket", "anon_inode:[eventpoll]", a path.
+using Kinds = std::map<std::string, std::size_t>;
+
+// Leaves out descriptors closed since they were listed, the listing's own among them.
+Kinds kinds_of(const std::vector<std::string>& fds) {
+  Kinds out;
+  for (const auto& fd : fds) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec).string();
+    if (ec) continue;
+    // The inode number that follows is another one for each socket or pipe.
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+      target.resize(target.find(':'));
+    }
+    ++out[target];
+  }
+  return out;
+}
+
+// The kinds `last` has more of, for a failure's message: "socket 2 -> 6; " per kind.
+std::string grown(const Kinds& first, const Kinds& last) {
+  std::string out;
+  for (const auto& [kind, n] : last) {
+    const auto it = first.find(kind);
+    const std::size_t before = it == first.end() ? 0 : it->second;
+    if (n > before) out += fmt::format("{} {} -> {}; ", kind, before, n);
+  }
+  return out;
+}
+
 struct Usage {
   std::size_t fds;
   std::size_t threads;
   std::size_t rss_kib;
+  Kinds fd_kinds;
 };
 
-Usage usage() { return {entries("/proc/self/fd"), entries("/proc/self/task"), rss_kib()}; }
+Usage usage() {
+  const auto fds = entries("/proc/self/fd");
+  const auto threads = entries("/proc/self/task");
+  return {fds.size(), threads.size(), rss_kib(), kinds_of(fds)};
+}
 
 class Stability : public FeedFixture {
  protected:
@@ -89,7 +128,8 @@
   RecordProperty("threads", fmt::format("{} -> {}", first.threads, last.threads));
   RecordProperty("rss_kib", fmt::format("{} -> {}", first.rss_kib, last.rss_kib));
 
-  EXPECT_LE(last.fds, first.fds + first.fds / 10) << "first " << first.fds;
+  EXPECT_LE(last.fds, first.fds + first.fds / 10)
+      << "first " << first.fds << "; more of: " << grown(first.fd_kinds, last.fd_kinds);
   EXPECT_LE(last.threads, first.threads + first.threads / 10) << "first " << first.threads;
 // Under a sanitizer the allocator holds freed memory on purpose (quarantine, shadow).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
